BuildTar cannot describe an entry with a long path. A name over 100 bytes makes it throw "name too long for the test builder", and a link target over 100 bytes is silently cut, so the archive points somewhere the test never asked for. Real backups can contain both, and the restore tests have no way to produce them. Let the builder accept such names and link targets and store them whole, in forms that common tar readers understand. Archives whose names and link targets fit in 100 bytes must stay byte for byte as they are.

BuildTar writes one 512-byte header per entry and treats its two text fields differently when the text is too long. For the name it checks `e.name.size() > 100` and throws. For the link target it copies at most 100 bytes with `std::min` and carries on. The first is an honest refusal, but the second produces a valid archive with a wrong target, and nothing tells the author of the test.

The cause is the same in both cases: the code only knows the 100-byte fields at offsets 0 and 157. The tar format has had answers to this for a long time, and a reader that restores backups is likely to meet them. A builder meant for unusual archives should be able to write them, so I want the limit gone instead of a second exception for links.

There are three usual ways to store a long path. The ustar header has a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. GNU tar puts an extra entry ahead of the real one, of type 'L' for a name or 'K' for a link target, whose content is the full text. Pax puts an extended header ahead of the entry with `path` and `linkpath` records.

I use the prefix field where it works, because the header already declares itself as "ustar" version "00" and the prefix needs no extra entry. It cannot be the whole answer. It needs a slash in the right place, it stops at 155 plus 100 bytes and the slash between them, and it does nothing for link targets. Something has to cover the remainder.

For the remainder I choose the GNU entries over pax. Pax values are defined as UTF-8, so a reader may convert them to its locale, and a name with arbitrary bytes could then fail for reasons that have nothing to do with the test. The GNU content is just the bytes and a closing NUL. The builder also leans on GNU conventions already: PutSize sets the first byte of the size field to 0x80 or 0xff, which is the GNU binary form for numbers.

The split needs some care. The slash at the dividing position is stored in neither field, so there must be at least one byte on each side of it. Starting the search at index 1 means that a leading slash stays inside the prefix instead of leaving it empty, which would lose the slash. Requiring a byte after the slash means that the final slash of a directory name is never the dividing one.

Doubled slashes are the other trap. Some readers add no slash when the prefix already ends in one, so dividing a name containing "a//b" at the second slash could read back as "a/b". SplitName therefore skips a slash that follows another slash. Dividing at the first of the two is safe, because the remainder then starts with the second one and the reader supplies the first.

Take a name of 60 letters, a slash and 80 more letters, 141 bytes in total. Today the size check throws. With the new lines the search reaches the slash at index 60, finds a remainder of 80 bytes, and puts 60 bytes at offset 345 and 80 bytes at offset 0. The stream still has one header for this entry.

Now take a name of 150 letters without any slash. Today it throws as well. Afterwards no division is possible, so an 'L' entry comes first. Its content is 151 bytes with the NUL, which pads to one block, so the entry adds 1024 bytes with its header. The real header keeps the first 100 bytes of the name, which is what a reader without support for 'L' would fall back on. A link target of 130 bytes loses its last 30 today; in future a 'K' entry with 131 bytes of content carries it whole.

The extra entries are ordinary TarEntry values, so I do not want a second copy of the header code for them. WithLongEntries returns the list with each long entry placed directly ahead of its owner, and the loop in BuildTar runs over that list. This copies the contents once more, which is acceptable in a test helper and keeps one path for sizes, checksums and padding. When an entry needs both, 'K' comes before 'L', and readers accept the two together.

The declared size must not leak into these additions. It belongs to the entry that the test describes, and LongEntry leaves `declaredSize` unset, so the long entry states its true length even when its owner lies about its own. Otherwise a test that combines a long name with a false size would break the wrong part of the stream. I note this next to the existing comment on declared sizes.

Short text has to come out unchanged. SplitName returns an empty prefix for a name of up to 100 bytes, so nothing is written at offset 345, and a name of exactly 100 bytes still fills its field without a NUL. WithLongEntries adds nothing in that case unless the link target is over 100 bytes. The restore tests build archives from names such as "tivel.db" and "config.json", which are far below the limit, so their streams keep the same bytes.

ReadTarGz needs no new behaviour. libarchive joins the prefix to the name and applies an 'L' or 'K' entry to the entry after it, so neither shows up as an entry of its own in the result. I add a short comment there, because someone who counts headers in the stream might expect more results. Any status other than ARCHIVE_OK and ARCHIVE_EOF still throws, so a long entry that libarchive dislikes would not pass unnoticed.

A test should pin down the boundaries by reading the archive back: names of 100 and 101 bytes, a name that divides with a prefix of exactly 155 bytes, one with a slash only at the end, and one with a doubled slash near the dividing point. Each must return with its exact name and content, followed by a second entry that also reads correctly, which proves the padding. ReadEntry has no link target, so the 'K' case has to be checked on the bytes from BuildTar or through the restore code itself.

@@ -2,6 +2,8 @@
  * Writes tar streams byte by byte and reads archives back through libarchive. Entries pass through
  * BuildTar, Gzip and WriteFile in turn, and WriteTarGz joins the three. ReadTarGz shares no header
  * code with the writer, so an error in the one is not hidden by the same error in the other.
+ * BuildTar stores long names and link targets whole: in the header where they fit, and otherwise in
+ * GNU long entries ahead of it.
  * Failures on either side are thrown as exceptions.
  */
 #include "archive_builder.hpp"
@@ -14,12 +16,20 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 namespace tivel::testing {
 
 namespace {
+
+// Widths of the header's text fields. The field of the link target is as wide as that of the name.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
+
+// The name that GNU tar gives to an entry that carries a long text.
+constexpr char kLongEntryName[] = "././@LongLink";
 
 // `width` counts the closing NUL: a field of 8 gets seven digits, so 0600 becomes "0000600".
 void PutOctal(char* field, std::size_t width, std::uint64_t value) {
@@ -47,25 +57,75 @@
   field[0] = static_cast<char>(size < 0 ? 0xff : 0x80);
 }
 
+// What the header stores of a name. A reader joins a prefix that is not empty to the name with a
+// slash.
+struct NameFields {
+  std::string_view prefix;
+  std::string_view name;
+  // False when the two fields cannot hold the name, so that a long entry has to carry it.
+  bool whole = true;
+};
+
+// The result refers to the bytes of `name`.
+NameFields SplitName(std::string_view name) {
+  if (name.size() <= kNameWidth) return {{}, name, true};
+  // The slash at `i` is stored in neither field, and both sides of it need at least one byte: an
+  // empty prefix would lose a leading slash.
+  for (std::size_t i = 1; i <= kPrefixWidth && i + 1 < name.size(); ++i) {
+    // Some readers add no slash after a prefix that ends in one, so "a//b" may divide only at the
+    // first of the two.
+    if (name[i] != '/' || name[i - 1] == '/') continue;
+    const std::string_view rest = name.substr(i + 1);
+    if (rest.size() <= kNameWidth) return {name.substr(0, i), rest, true};
+  }
+  return {{}, name.substr(0, kNameWidth), false};
+}
+
+// The entry that hands `text` to the entry after it. The type is 'L' for a name and 'K' for a link
+// target.
+TarEntry LongEntry(char type, const std::string& text) {
+  TarEntry e;
+  e.name = kLongEntryName;
+  // The closing NUL is part of the content and counts in its size.
+  e.content = text + '\0';
+  e.type = type;
+  return e;
+}
+
+// `entries` together with the long entries they need, each ahead of the entry that it describes.
+std::vector<TarEntry> WithLongEntries(const std::vector<TarEntry>& entries) {
+  std::vector<TarEntry> out;
+  for (const auto& e : entries) {
+    if (e.linkName.size() > kNameWidth) out.push_back(LongEntry('K', e.linkName));
+    if (!SplitName(e.name).whole) out.push_back(LongEntry('L', e.name));
+    out.push_back(e);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildTar(const std::vector<TarEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) {
+  for (const auto& e : WithLongEntries(entries)) {
     char h[512];
     std::memset(h, 0, sizeof h);
-    // A name of exactly 100 bytes fills its field without a NUL, which the format allows.
-    if (e.name.size() > 100) throw std::runtime_error("name too long for the test builder");
-    std::memcpy(h, e.name.data(), e.name.size());
+    // A name of exactly 100 bytes fills its field without a NUL, which the format allows. A name
+    // that needs a long entry leaves its first 100 bytes here.
+    const NameFields fields = SplitName(e.name);
+    fields.name.copy(h, kNameWidth);
+    fields.prefix.copy(h + 345, kPrefixWidth);
     PutOctal(h + 100, 8, 0600);
     PutOctal(h + 108, 8, 0);
     PutOctal(h + 116, 8, 0);
     // A declared size changes the header alone. The content and its padding below follow the real
-    // length, so a reader that trusts the header looks for the next one in the wrong place.
+    // length, so a reader that trusts the header looks for the next one in the wrong place. A long
+    // entry made for this one still declares its true size.
     PutSize(h + 124, e.declaredSize.value_or(static_cast<std::int64_t>(e.content.size())));
     PutOctal(h + 136, 12, 1700000000);
     h[156] = e.type;
-    std::memcpy(h + 157, e.linkName.data(), std::min<std::size_t>(e.linkName.size(), 100));
+    // A longer link target is cut here, and the 'K' entry ahead of this header holds all of it.
+    e.linkName.copy(h + 157, kNameWidth);
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
     // The checksum is taken over the header with its own field as spaces, so this comes after the
@@ -123,6 +183,8 @@
     // libarchive warnings also end up here, so an entry read with reservations counts as a
     // failure.
     if (rc != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+    // Long entries are not returned by themselves: libarchive applies them to the entry that
+    // follows.
     ReadEntry r;
     r.name = archive_entry_pathname(e);
     r.mode = archive_entry_mode(e);
